The extraction manager tests do more work than their checks need. The same 600000-byte package of six files is generated and compressed from scratch in the resume, cancel and stale-report tests. While the cancel test waits for its first archive to be recorded, the window's thread also spins, reading the settings again on every turn of the event loop and competing with the extraction it waits for. Pack that package at most once per test run, and let the cancel test wait without spinning. What each test checks must stay the same, and each must still run on its own.

Two kinds of wasted work stand out in these tests. The first is repeated setup: resumesAfterInterruption, cancelKeepsTheManagerUsable and staleReportOfACancelledRunIsDropped each build a list called many with six entries, b/f0 to b/f5, of 100000 bytes each. Each then passes the list to package under the same name, b_origin_600000_size_5_md5_2.zip. The second is the wait inside cancelKeepsTheManagerUsable.

The setup is costly because the bytes are generated by payload and then packed by libarchive, all before the behaviour under test begins. A full run generates and packs 1800000 bytes, although only 600000 of them are distinct. The inputs are constant: the names, the seeds from 'k' upwards and the entry sizes never differ between the three tests, and the archive writer stamps a fixed modification time. One packed copy can therefore serve all three.

I can't simply leave the file on disk, because each test function gets its own temporary installation and the download path lies inside it. Keeping the packed bytes in a member of the test object fits better. The test object outlives the single functions, and writing an existing byte array into the new folder is cheap compared with deflating it again. The tests remain isolated, since each still owns its file and may have it extracted, interrupted or removed without touching another test's copy.

The helper sixFilePackage packs on first use, not in a set-up function for the whole class. If only the stale-report test is selected on the command line, m_sixFiles is empty, so the helper builds the package and returns its URL. If the resume test has run first, m_sixFiles holds the archive, and the helper writes those bytes to the same download path and returns the same URL. Tests that never use this package pay nothing. If packing fails, package returns an empty string, and the helper passes that on as the tests receive it today.

The wait in the cancel test is the real hot loop. When a worker reaches b/f2, it queues cancelWhenARecorded on the window's thread and blocks on the semaphore. If unzipValue(a) is not 1 yet, the function queues itself again at once. Each turn allocates an event and reads the configuration, with nothing in between to slow it down. This goes on until the other worker has finished a and the manager has handled the report, so the loop competes for the processor with the very work it is waiting for.

A short timer between the attempts would reduce the load, but it would still poll and would add a delay of its own. The manager already announces the event that matters: archiveExtracted is emitted when an archive has been extracted and recorded, with or without deletion. The cancel depends on two facts, that b is held at b/f2 and that a is recorded, and each fact now has one moment at which it becomes true. Checking at those moments is enough.

Both orders have to work. Suppose the worker reaches b/f2 first: today the function requeues itself for as long as a is missing. With the change, onHeld sets bHeld, reads the record once, finds that it is not 1 and returns. The archiveExtracted report for a then triggers a second read, which gives 1, and the cancel follows. Suppose instead that a is recorded first, as happens when a single worker takes the archives in turn: the report finds bHeld false and does nothing, and onHeld later finds both conditions met and cancels after one read.

The second run on the same manager needs care. It extracts b to the end, so archiveExtracted is emitted again while a is still recorded as 1. If bHeld were still true, the handler would cancel a run that is meant to finish, or at least call cancelExtract when nothing should be stopped. That is why bHeld is cleared before the cancel, and later reports return immediately.

I make the archiveExtracted connection queued, so that cancelExtract does not run in the middle of the manager's own handling of a report. Today's cancel also runs from the event loop, so the timing stays comparable. The context object is the manager and not the test object: a report from the second run may still be queued when the function returns, and its lambda refers to local variables. Destroying the manager discards events posted to it, so such a report can't reach a later test. bHeld needs no atomic, because only the window's thread touches it.

No check changes. The cancel still lands inside b, a is still expected to be recorded and b not, and the second run must still finish with b/f5 intact. The recursive std::function is no longer needed, since neither lambda refers to itself, so the functional header goes with it. The existing tests already pin down the behaviour that matters here, and a timing assertion would only make them fragile on a loaded machine.

@@ -11,8 +11,6 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
-
-#include <functional>
 
 using namespace TestArchives;
 
@@ -69,8 +67,10 @@
 
 private:
     QString package(const QString &name, const QList<Entry> &entries, Format format = Format::Zip);
+    QString sixFilePackage();
     QString installDir() const { return GameFiles::instance()->installDir(); }
     TestEnv *m_env = nullptr;
+    QByteArray m_sixFiles; // the archive of sixFilePackage(), once packed
 };
 
 void TestExtractManager::init()
@@ -93,6 +93,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!write(path, entries, format))
         return QString();
+    return u;
+}
+
+// Writes the package of six files that the interrupted runs extract and answers its URL.
+// It is packed once: the tests after the first get the same bytes written again.
+QString TestExtractManager::sixFilePackage()
+{
+    const QString name = QStringLiteral("b_origin_600000_size_5_md5_2.zip");
+    if (m_sixFiles.isEmpty()) {
+        QList<Entry> many;
+        for (int i = 0; i < 6; ++i)
+            many << file("b/f" + QByteArray::number(i), payload(100000, char('k' + i)));
+        const QString packed = package(name, many);
+        m_sixFiles = readFile(GameFiles::instance()->downloadFilePath(packed));
+        return packed;
+    }
+    const QString u = url(name);
+    writeFile(GameFiles::instance()->downloadFilePath(u), m_sixFiles);
     return u;
 }
 
@@ -231,10 +249,7 @@
 void TestExtractManager::resumesAfterInterruption()
 {
     const QString a = package("a_origin_5_size_5_md5_1.zip", {file("a.txt", "alpha")});
-    QList<Entry> many;
-    for (int i = 0; i < 6; ++i)
-        many << file("b/f" + QByteArray::number(i), payload(100000, char('k' + i)));
-    const QString b = package("b_origin_600000_size_5_md5_2.zip", many);
+    const QString b = sixFilePackage();
 
     auto *manager = new ZiplibManager;
     bool cancelled = false;
@@ -290,31 +305,34 @@
 void TestExtractManager::cancelKeepsTheManagerUsable()
 {
     const QString a = package("a_origin_5_size_5_md5_1.zip", {file("a.txt", "alpha")});
-    QList<Entry> many;
-    for (int i = 0; i < 6; ++i)
-        many << file("b/f" + QByteArray::number(i), payload(100000, char('k' + i)));
-    const QString b = package("b_origin_600000_size_5_md5_2.zip", many);
+    const QString b = sixFilePackage();
 
     ZiplibManager manager;
     const QList<ZlibHelper *> workers = manager.workers();
     // The worker waits in the middle of b until the window has cancelled, so the cancel
-    // always lands inside the archive; the window cancels once a, extracted beside b or
-    // before it, is recorded.
+    // always lands inside the archive; the window cancels once b is held there and a,
+    // extracted beside b or before it, is recorded. It looks when either happens.
     QSemaphore cancelled;
-    std::function<void()> cancelWhenARecorded = [&] {
-        if (unzipValue(a) != 1) {
-            QMetaObject::invokeMethod(this, cancelWhenARecorded, Qt::QueuedConnection);
+    bool bHeld = false; // used on the window's thread only
+    auto cancelWhenReady = [&] {
+        if (!bHeld || unzipValue(a) != 1)
             return;
-        }
+        bHeld = false; // the second run is not cancelled
         manager.cancelExtract();
         cancelled.release();
     };
+    auto onHeld = [&] {
+        bHeld = true;
+        cancelWhenReady();
+    };
+    // Queued, so that the cancel does not run inside the manager's handling of a report.
+    connect(&manager, &ZiplibManager::archiveExtracted, &manager, cancelWhenReady, Qt::QueuedConnection);
     for (ZlibHelper *worker : workers) {
         connect(
             worker, &ZlibHelper::sigProgressFile, worker,
             [&](const QString &name) {
                 if (name == QLatin1String("b/f2")) {
-                    QMetaObject::invokeMethod(this, cancelWhenARecorded, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, onHeld, Qt::QueuedConnection);
                     cancelled.acquire();
                 }
             },
@@ -363,10 +381,7 @@
 // while its worker is still extracting the same archive.
 void TestExtractManager::staleReportOfACancelledRunIsDropped()
 {
-    QList<Entry> many;
-    for (int i = 0; i < 6; ++i)
-        many << file("b/f" + QByteArray::number(i), payload(100000, char('k' + i)));
-    const QString b = package("b_origin_600000_size_5_md5_2.zip", many);
+    const QString b = sixFilePackage();
 
     ZiplibManager manager;
     ZlibHelper *oldWorker = manager.workers().first(); // the first archive goes to the first worker
